The tests for naming a set's mixed line ends leave the boundary between named and counted runs loosely checked. Please cover a set with exactly as many runs as get named, a last named run that covers several cases, a long set whose line ends change at every case, and skipped case numbers past the named runs. An off-by-one there would give users a wrong message.

`LineEndRuns` names the first `kRunsNamed` runs, which is 4, and sums up the rest as a count and the number of the last case. The table goes from a set of three runs straight to the comment about the first runs being named and the rest counted, whose first row has five runs. Nothing between those two rows pins down four runs, the largest set that should be named in full. A comparison wrong by one there could add a tail about 0 more runs, and these neighbouring rows would still pass.

I want two rows just before that comment. For `L-`, `R-`, `L-`, `R-`, the text should stop at "case 4 with CR LF", with no tail. For the same four followed by two more `R-`, there are still four runs, so the text should end with "cases 4 to 6 with CR LF". That second row separates counting runs from counting cases: code that compared the number of cases with the limit would wrongly add a tail. Today neither input has an expectation at this point in the table.

The far side of the limit deserves a test of its own, because a set of 200 cases is awkward to spell out as a row. The class keeps at most `kRunsNamed + 1` runs and holds the total in `count_`, so a long alternating set checks that the count does not come from the number of runs kept. I start it at case 11 through the third argument of `runs_of`, so that a case's number and its position in the vector differ. The 200 cases run from 11 to 210 and make 200 runs. Four are named, which leaves "196 more runs of cases alike up to case 210".

The second half of that test calls `add` directly, since `runs_of` numbers its cases consecutively and I want gaps. `NamesTheCasesGiven` already has gaps, but it has only two runs, so it never reaches the tail. Cases 3, 7, 8, 20, 21 and 40 with LF, CR LF, LF, CR LF, LF, LF make five runs, the last covering 21 and 40. The expected tail is "1 more run of cases alike up to case 40". An `add` that updated the last case only when a new run begins would say 21 instead, and one that counted cases would say 2 more.

The expected texts reuse the wording the tests already require, including the singular "run" for one, so these checks should hold with the program as it stands. I considered building the expected strings from `kRunsNamed`, so that they would follow a changed limit. I prefer literal text: the sentence is what a user reads, and a different limit should make someone look at it again. I also check `mixed()` for both sets in the new test, because it has to stay true once runs are only counted.

@@ -95,6 +95,16 @@
        true,
        "case 1 ends its lines with LF, case 2 with LF in its input file and "
        "CR LF in its answer file, case 3 with LF"},
+      // As many runs as are named leave none to count, however many cases
+      // the last of them has.
+      {{"L-", "R-", "L-", "R-"},
+       true,
+       "case 1 ends its lines with LF, case 2 with CR LF, case 3 with LF, "
+       "case 4 with CR LF"},
+      {{"L-", "R-", "L-", "R-", "R-", "R-"},
+       true,
+       "case 1 ends its lines with LF, case 2 with CR LF, case 3 with LF, "
+       "cases 4 to 6 with CR LF"},
       // The first runs are named, the rest counted, up to the last case.
       {{"L-", "R-", "L-", "R-", "L-"},
        true,
@@ -129,4 +139,34 @@
             "cases 2 and 5 end their lines with LF, cases 9 to 30 with CR LF");
 }
 
+// However many runs follow those named, they are counted, up to the number
+// of the last case given, which may carry on a run.
+TEST(LineEnds, CountsTheRunsPastThoseNamed) {
+  std::vector<const char*> cases;
+  for (int i = 0; i < 100; ++i) {
+    cases.push_back("L-");
+    cases.push_back("R-");
+  }
+  bool mixed = false;
+  EXPECT_EQ(runs_of(cases, mixed, 11),
+            "case 11 ends its lines with LF, case 12 with CR LF, case 13 with "
+            "LF, case 14 with CR LF, and 196 more runs of cases alike up to "
+            "case 210");
+  EXPECT_TRUE(mixed);
+
+  LineEndRuns runs;
+  CaseLineEnds lf, crlf;
+  crlf.input = R;
+  runs.add(3, lf);
+  runs.add(7, crlf);
+  runs.add(8, lf);
+  runs.add(20, crlf);
+  runs.add(21, lf);
+  runs.add(40, lf);
+  EXPECT_TRUE(runs.mixed());
+  EXPECT_EQ(runs.said(),
+            "case 3 ends its lines with LF, case 7 with CR LF, case 8 with LF, "
+            "case 20 with CR LF, and 1 more run of cases alike up to case 40");
+}
+
 }  // namespace
